The example misreports some of its own outcomes. When any step fails, it prints the last recorded thumbnail reason beneath the error, even if the thumbnail was made and, say, the PNG could not be written. When the compositor leaves out a label or a texture, the example reports success and says nothing.

A thumbnail reason should appear only for a missing thumbnail, and a failed write should name the file. Failing to get the picture, the compositor or the drawing should give different messages. An incomplete picture should still be written with status 0, with a warning on stderr giving the known causes.

Fail is the single exit for every broken step, and it does two things. It prints the message it is given, then asks ZELFailureReason::GetThumbnailReason and prints the answer whenever that is not null. The second part does not depend on which step failed, so the error about the PNG file gets the same follow-up line as the error about the thumbnail.

That would be harmless if the recorded reason went away once a thumbnail was made, but it does not. The contract of ZELFailureReason is that the reason is read right after GetThumbnail returns null, and that a later success does not clear it. A cache miss is one of the things it records. This example expects a miss on a first run and asks the generator to render, so a successful thumbnail probably leaves a reason behind.

Take a first run with the argument /no/such/dir/out.png, and assume that the miss was recorded. The present lines print "ZELThumbnailExample: the picture cannot be written", followed by "the last thumbnail failed because:" and the cache reason. The reader is sent to the image cache when the directory is what is wrong. With the new lines the first line is the same and the second reads "the file: /no/such/dir/out.png". The exit status is 1 in both cases.

The second defect is in the drawing step. Compose has three kinds of answer: S_OK when everything is drawn, S_FALSE when a label or a texture had to be left out, and a negative status when nothing useful came of it. The present condition only passes the result through ZELFailed, and S_FALSE is not a failure. A picture without its frame number therefore goes through exactly like a complete one.

On a machine without the label's font file, the present lines write the PNG, return 0 and print nothing about the missing label. The new lines still write it and still return 0, but stderr first says "ZELThumbnailExample: the picture is incomplete". Below that comes a line such as "font 0 cannot be drawn:" with the compositor's own description of the problem. Someone who opens the PNG and misses the number then knows where to look.

For the first defect I could call ZELFailureReason::Reset after a successful thumbnail. I decide against it, because Reset also clears the failed resource name, and I want that name later to explain a missing texture. It would also leave Fail coupled to one particular step. It is cleaner for Fail to take an optional detail from its caller and to know nothing about thumbnails itself. FailThumbnail then reads the reason at the one place where the contract says that it is meaningful.

The detail is a std::string that is empty by default, so the calls that pass only a message keep compiling and print one line. FailThumbnail builds the same wording as today, including "the last thumbnail failed because:", and Fail adds the two leading spaces. The output for a null thumbnail is therefore identical to the present one. When no reason has been recorded, FailThumbnail passes only "no thumbnail", which is also what happens now.

For the incomplete picture I have to choose between a failure and a warning. I choose the warning. The file is written and usable, and a machine without the expected fonts gets status 0 today, so a script or a test that runs the example there must not start to fail. The warning goes to stderr, which leaves the lines on stdout as they are. It is printed before the write, so it also appears when the write then fails.

WarnIncomplete asks GetFontStatus about fonts 0 and 1, because the compositor has just these two and draws any other index as font 0. It then prints the last failed resource name if there is one. Both are facts about the process and not proof of what this drawing lacked: font 1 may be missing while the label uses font 0, and the resource may have failed earlier. I word the lines accordingly, as "cannot be drawn" and "the last resource file not loaded", and claim no more than that.

There is one more way to S_FALSE: a label can be left out for want of memory. Neither the fonts nor a resource name would show anything then, and the warning would stand there without a cause. In that case the function says that no font or resource file is known to be missing and that memory may have run out. That is a guess, but it is phrased as one.

The condition around Compose also joins three different failures under "the widget cannot be drawn": no picture, no compositor and a failed Compose. I have to store the status anyway to look at it twice, so I separate them. A null picture, which Create gives for an impossible size or for want of memory, is now reported as "the widget's picture cannot be made". A null compositor becomes "out of memory", and the old text remains for Compose itself. All three still return 1. I test the picture before making the compositor, since there is no use for one without the other.

The comment at the top of the program describes the steps and the command line but says nothing about the exit status. Since status 0 now explicitly includes an incomplete picture, I state the three values there, together with what goes to stderr. The only new include is the standard string header. The compositor and ZELFailureReason calls belong to types that the program already uses.

A test can pin this down by running the program. An unwritable path should give status 1, name that path on stderr and never mention a thumbnail reason. Pointing $ZEL_FONT_DIR at an empty folder should give status 0, a written PNG and the incomplete warning with a font line, provided the label really is left out. A normal run with its fonts and textures in place should print no warning. It still has to be checked that no existing test expects an empty stderr on a machine without the fonts.

@@ -8,6 +8,11 @@
 //   5. the widget drawn as the toolkit shows it and written as a PNG file.
 //
 //   ZELThumbnailExample <picture.png>
+//
+// The exit status is 0 when the picture is written, 1 when a step fails and 2
+// for a wrong command line. A failed step is named on stderr, with its cause
+// where that is known. A picture that lacks a label or a texture is still
+// written, with status 0; stderr then says so and gives the known causes.
 
 #include "generator/ZELCamAnimationThumbnailGenerator.h"
 #include "widget/ZELCamAnimationThumbnailSnapshot.h"
@@ -28,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -54,12 +60,48 @@
   int Presses = 0;
 };
 
-int Fail(const char* what) {
+// Names the step that failed and, when the caller knows one, a detail of that
+// same step; gives the exit status.
+int Fail(const char* what, const std::string& detail = std::string()) {
   std::fprintf(stderr, "ZELThumbnailExample: %s\n", what);
-  if (const char* reason = ZELFailureReason::GetThumbnailReason(); reason != nullptr) {
-    std::fprintf(stderr, "  the last thumbnail failed because: %s\n", reason);
+  if (!detail.empty()) {
+    std::fprintf(stderr, "  %s\n", detail.c_str());
   }
   return 1;
+}
+
+// For a null thumbnail, right after GetThumbnail. The recorded reason outlives
+// a later success (a cache miss that was then rendered leaves one), so it says
+// nothing about the failure of any other step.
+int FailThumbnail() {
+  const char* reason = ZELFailureReason::GetThumbnailReason();
+  if (reason == nullptr) {
+    return Fail("no thumbnail");
+  }
+  return Fail("no thumbnail", std::string("the last thumbnail failed because: ") + reason);
+}
+
+// For a drawing that left out a label or a texture: says so, with the fonts
+// that cannot be drawn and the last resource file that could not be loaded.
+void WarnIncomplete(ZELVidCompositor& compositor) {
+  constexpr int FontCount = 2; // any other index draws as font 0
+  std::fprintf(stderr, "ZELThumbnailExample: the picture is incomplete\n");
+  bool explained = false;
+  for (int font = 0; font < FontCount; ++font) {
+    std::string problem;
+    if (ZELFailed(compositor.GetFontStatus(font, problem))) {
+      std::fprintf(stderr, "  font %d cannot be drawn: %s\n", font, problem.c_str());
+      explained = true;
+    }
+  }
+  if (const std::string resource = ZELFailureReason::GetFailedResource(); !resource.empty()) {
+    std::fprintf(stderr, "  the last resource file not loaded: %s\n", resource.c_str());
+    explained = true;
+  }
+  if (!explained) {
+    std::fprintf(stderr, "  no font or resource file is known to be missing; "
+                         "memory may have run out\n");
+  }
 }
 
 } // namespace
@@ -96,7 +138,7 @@
   auto thumbnail = ZELRefPtr<ZELPixelImage>::Adopt(
       generator.GetThumbnail(camera.Get(), keyframe.Get(), 0, 0, 1));
   if (!thumbnail) {
-    return Fail("no thumbnail");
+    return FailThumbnail();
   }
   std::printf("thumbnail: %u x %u\n", thumbnail->GetWidth(), thumbnail->GetHeight());
 
@@ -126,12 +168,22 @@
       ZELPixelImage::Create(static_cast<unsigned int>(std::ceil(area.X + area.Width)),
                             static_cast<unsigned int>(std::ceil(area.Y + area.Height)),
                             ZELPixelImage_RGBA32));
+  if (!picture) {
+    return Fail("the widget's picture cannot be made");
+  }
   auto compositor = ZELRefPtr<ZELVidCompositor>::Adopt(new ZELVidCompositor());
-  if (!picture || !compositor || ZELFailed(compositor->Compose(*widget, *picture, 0.0))) {
+  if (!compositor) {
+    return Fail("out of memory");
+  }
+  const HRESULT drawn = compositor->Compose(*widget, *picture, 0.0);
+  if (ZELFailed(drawn)) {
     return Fail("the widget cannot be drawn");
   }
+  if (drawn != S_OK) { // S_FALSE: drawn, but for a label or a texture
+    WarnIncomplete(*compositor);
+  }
   if (ZELFailed(picture->WritePNGFile(argv[1]))) {
-    return Fail("the picture cannot be written");
+    return Fail("the picture cannot be written", std::string("the file: ") + argv[1]);
   }
   std::printf("written: %s (%u x %u)\n", argv[1], picture->GetWidth(), picture->GetHeight());
 
